On a machine that several people share, the auto-send module may already be running under somebody else's account. Starting it then says only that the module is already running, while stopping it says that it is not running. The two messages contradict each other, and the user cannot tell why the module will neither start nor stop. When the module belongs to another user, both message boxes should say so and give that user's name. If stopping ends the user's own module while another user's keeps running, the message should mention both. Outcomes, the returned count and the other message texts stay as they are.

The contradiction comes from two functions that ask different questions. StartModule refuses to start as soon as RunningProcesses returns anything for the file name, and it answers with kModuleAlreadyRunning. StopModule walks the same list, but it counts a process only when kill with SIGTERM returns 0. Its message is then chosen from that count alone, so a process it is not permitted to signal is treated like a process that does not exist.

Suppose this user has uid 1000, and the only running VESTREL_ASM.exe belongs to an account called operator2 with uid 1001. StartModule now returns AlreadyRunning with "0=Модуль уже запущен". StopModule then calls kill, which returns -1 with errno set to EPERM, so asked stays 0 and the text is "0=Модуль автоматической отправки не запущен". The auto-send page takes its message from this call, so the user is probably sent round in a circle between the two answers.

One way out would be to leave other users' processes out of RunningProcesses. I decide against that. Its declared contract deliberately counts processes of other users by their command line, and the page uses it to decide whether the module is running. Narrowing it would also let a second module start beside the first, which is a change of behaviour and not a clearer message. The detection is right; only the explanation given to the user is wrong.

So both functions need to know who owns a process. The kernel gives that in /proc/PID/status, the file ParentOf already reads for the parent's pid. The Uid line there holds four numbers, the real uid first, whereas PPid holds one. I turn the body of ParentOf into a small reader, StatusNumber, which returns the first number after a given key or a fallback value. ParentOf keeps its result, including 0 when the file cannot be read, and a new OwnerOf asks the same reader for the uid.

I considered taking the owner of the /proc/PID folder through QFileInfo, which would be shorter. That folder can belong to root when the process is marked as not dumpable, so the message could name the wrong account. The real uid from the status file does not have that problem. It is also one of the uids the kernel checks when it decides whether an ordinary user may send a signal.

A process can end between being found and having its status read. In that case OwnerOf falls back to the uid of this process. StartModule then treats the module as the user's own and gives the same plain text as today, which is the harmless choice. In StopModule a process that has ended makes kill fail with ESRCH, and that is not counted as another user's module, so the answer is still that nothing is running.

The message should show a login name, because a bare uid means little to the person reading it. The header promises that these functions work from any thread, so I use getpwuid_r with a buffer of my own and not getpwuid, which returns shared storage. The buffer starts at 1024 bytes and doubles while the call reports ERANGE. If the system has no entry for the uid, as can happen with a deleted account, the number itself is shown. Several processes of one user should not repeat the name, so OwnerNames collects each name once.

In StartModule the plain text stays whenever at least one of the processes found belongs to this user, because that user can stop it without help. Only when none of them does is the text "0=Модуль уже запущен другим пользователем: operator2" for the example above. The outcome is AlreadyRunning in both cases, and nothing is started. The check still comes before the test for a missing file, so the order of answers does not move.

In StopModule I look at errno and not at the uid, because permission is the real question there. A privileged user may signal another account's process, and then the module really has been asked to end and must be counted. Only EPERM puts a process on the list of refused ones. The existing exception for the program's own pid remains, and such a process is neither signalled nor reported.

The stop message can now hold two facts at once. If this user's module is asked to end and operator2's is not, asked is 1 and the text has two lines: "0=Модуль автоматической отправки остановлен", then "0=Модуль автоматической отправки запущен другим пользователем: operator2". That matters because the page would probably go on showing the module as running, and the second line explains why. Message texts here already consist of several numbered lines separated by a newline, so this needs no new format. When neither fact applies, the text remains that the module is not running.

With only operator2's module running, StopModule still returns 0, since nothing was asked to end, and only the text changes. For a user alone on the machine every path gives what it gives now: the second start returns kModuleAlreadyRunning, the first stop returns 1 with the stopped text, and the next one returns 0 with the not running text. The existing unit tests make that same sequence of calls, so they should pass unchanged.

A test of the new texts needs a process owned by a second account, which an ordinary test run probably cannot create. With the necessary rights, it should start the module as another user and pin down three things: StartModule returns AlreadyRunning with the owner's name, StopModule returns 0 with the owner's name, and a mixed run returns 1 with both lines. Without those rights, it is still worth checking that a second start under the same account gives exactly kModuleAlreadyRunning, because that guards the comparison between OwnerOf and getuid.

@@ -1,7 +1,9 @@
 #include "messaging/autosend/AutoSendModule.h"
 
 #include <algorithm>
+#include <cerrno>
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
 
 QString BaseName(const QByteArray& path) { return QFileInfo(QFile::decodeName(path)).fileName(); }
 
+// The first number after `key` ("\nPPid:") in /proc/PID/status; `otherwise` when there is none.
+qlonglong StatusNumber(const QString& pidFolder, const QByteArray& key, qlonglong otherwise) {
+    const QByteArray status = ReadProcFile(pidFolder + QStringLiteral("/status"));
+    const qsizetype at = status.indexOf(key);
+    if (at < 0) return otherwise;
+    const qsizetype from = at + key.size();
+    const qsizetype end = status.indexOf('\n', from);
+    const QByteArray line = status.mid(from, end < 0 ? -1 : end - from).simplified();
+    bool number = false;
+    const qlonglong value = line.split(' ').value(0).toLongLong(&number);
+    return number ? value : otherwise;
+}
+
 bool Matches(const QString& pidFolder, const QString& name) {
     const QString exe = QFile::symLinkTarget(pidFolder + QStringLiteral("/exe"));
     if (!exe.isEmpty() && QFileInfo(exe).fileName() == name) return true;
@@ -39,11 +54,34 @@
 
 // The parent's pid from /proc/PID/status ("PPid:\t123"); 0 when it cannot be read.
 pid_t ParentOf(const QString& pidFolder) {
-    const QByteArray status = ReadProcFile(pidFolder + QStringLiteral("/status"));
-    const qsizetype at = status.indexOf("\nPPid:");
-    if (at < 0) return 0;
-    const qsizetype end = status.indexOf('\n', at + 1);
-    return static_cast<pid_t>(status.mid(at + 6, end < 0 ? -1 : end - at - 6).trimmed().toLongLong());
+    return static_cast<pid_t>(StatusNumber(pidFolder, "\nPPid:", 0));
+}
+
+// The real uid of a process ("Uid:\t1000\t1000\t1000\t1000" in its status); this user's when it
+// cannot be read, as for a process that has just ended.
+uid_t OwnerOf(pid_t pid) {
+    return static_cast<uid_t>(
+        StatusNumber(QStringLiteral("/proc/%1").arg(pid), "\nUid:", getuid()));
+}
+
+// The login name of `uid`; the number itself when the system knows no name for it.
+QString UserName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// The users these processes belong to, each named once: "name, name".
+QString OwnerNames(const std::vector<pid_t>& pids) {
+    QStringList names;
+    for (pid_t pid : pids) {
+        const QString name = UserName(OwnerOf(pid));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,8 +110,15 @@
 
 StartResult StartModule(const QString& program) {
     const QFileInfo info(program);
-    if (!RunningProcesses(info.fileName()).empty())
-        return {StartOutcome::AlreadyRunning, kModuleAlreadyRunning};
+    const std::vector<pid_t> running = RunningProcesses(info.fileName());
+    if (!running.empty()) {
+        const bool own = std::any_of(running.begin(), running.end(),
+                                     [](pid_t pid) { return OwnerOf(pid) == getuid(); });
+        if (own) return {StartOutcome::AlreadyRunning, kModuleAlreadyRunning};
+        return {StartOutcome::AlreadyRunning,
+                QStringLiteral("0=Модуль уже запущен другим пользователем: %1")
+                    .arg(OwnerNames(running))};
+    }
     if (!info.isFile()) {
         return {StartOutcome::Missing,
                 QStringLiteral(
@@ -95,12 +140,25 @@
 
 int StopModule(const QString& name, QString* message) {
     int asked = 0;
+    std::vector<pid_t> refused;  // another user's: this one may not signal them
     for (pid_t pid : RunningProcesses(name)) {
-        if (pid != getpid() && ::kill(pid, SIGTERM) == 0) ++asked;
+        if (pid == getpid()) continue;
+        if (::kill(pid, SIGTERM) == 0)
+            ++asked;
+        else if (errno == EPERM)
+            refused.push_back(pid);
     }
     if (message) {
-        *message = asked > 0 ? QStringLiteral("0=Модуль автоматической отправки остановлен")
-                             : QStringLiteral("0=Модуль автоматической отправки не запущен");
+        QStringList lines;
+        if (asked > 0) lines.append(QStringLiteral("0=Модуль автоматической отправки остановлен"));
+        if (!refused.empty()) {
+            lines.append(
+                QStringLiteral("0=Модуль автоматической отправки запущен другим пользователем: %1")
+                    .arg(OwnerNames(refused)));
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("0=Модуль автоматической отправки не запущен"));
+        *message = lines.join(QStringLiteral("\n"));
     }
     return asked;
 }
